The store server tests barely check what players see on a leaderboard. Nothing checks that a lower score leaves a user's best in place, that equal scores rank in the order they were reached, or that a device logging in after a restart is still the same user with their name and score. The Redis recovery check looks at one score and no name, and the two-process test skips some scores and names. Cover these on the all-time sum board: the first three on both SQLite and the scale deployment, the other two by comparing whole pages of names and scores.

The tests in this area look at a leaderboard page through single fields. The two-process test reads the size of `rank_data`, the score of the first entry, the username of the second entry and `user_rank`. The outage test waits until the page has one entry whose score is 4242. Each of these is a correct check, but a page can be wrong in the fields that neither of them reads.

An example from the two-process test shows the gap. Suppose a process returned Bob with 900 and an empty name, followed by Ann with 600 instead of 700. The size is 2, the first score is 900, the second name is "Ann" and Ann's `user_rank` is still 2, so every present check in that loop passes. If I compare the page with the list Bob 900, Ann 700, the same reply fails on both the missing name and the wrong score.

The outage test has a similar gap. After Redis comes back empty, the store is documented to copy both boards and display names back from PostgreSQL. The present condition asks only for a 200, one entry and the score 4242. A recovery that brought the score back with an empty name would satisfy it, and so would one whose order is wrong for several users, because one entry has no order. With Ann at 4242 and Bob at 4000, and both names set before Redis stops, the condition has to see both entries in order and with their names.

The board rules themselves also need tests of their own. The `BoardStore` interface promises that a score below the stored one changes nothing and that ties rank in the order they were reached. Two separate implementations stand behind that promise, and `ServerOnStores` already runs each of its cases once on SQLite and once on PostgreSQL with Redis. That makes it the right place: one test body pins the same behaviour on both deployments, where two store-specific tests could drift apart.

I compare whole pages through a small reader, `StandingsOf`, which turns a reply into a vector of name and score pairs. The alternative is to add more indexed `EXPECT_EQ` lines to each test, but that is how fields come to be missed. A vector also covers the size and the order without separate checks, and gtest prints both sides when they differ. A reply with a status other than 200 gives an empty vector, which matters inside the recovery wait, because the server may still answer 503 there and the body then has no `rank_data` to walk.

The setup repeats itself as well: log in, upload a score, set a name. I put the name change into `Rename` and the whole sequence into `Join`. `Join` uploads before it renames, which is the order the two-process test already follows for Ann. Its checks are `EXPECT` rather than `ASSERT`, because it returns a `Session` and gtest's `ASSERT` macros need a function that returns void.

The tie test needs care with time. The scale store documents that its all-time boards use ticks of one second, and that ties inside one tick fall back to Redis's own order, which is the user id as text, descending. Two uploads a few milliseconds apart can therefore legitimately come out in the wrong order. The test has to wait longer than one second between the uploads that tie, so I use a gap of 1100 ms. SQLite probably needs no such gap, but waiting there as well costs little and keeps one test body.

I choose the users so that the expected order matches no accidental one. Ann joins first with 500, Bob joins with 700, then Ann reaches 700 and finally Cat joins with 700. The right order is Bob, Ann, Cat. Sorting by name, or by user id ascending, gives Ann, Bob, Cat. The Redis fallback within one tick gives Cat, Bob, Ann, assuming ids are handed out in joining order. A store that ordered by the first time a user scored at all would put Ann first. Each of those mistakes therefore fails the comparison.

After that, Bob sends 700 once more. An equal score reached later must not move him, so the board stays Bob, Ann, Cat. If the store took the new time, Bob would land behind Ann, since the gap before Cat's arrival already separates the two moments. No further wait is needed for this step. The board is then compared again after `Stop` and `Start`, so the order has to come from the stores and not from a page kept in the server's memory.

The test for a user's best starts with Bob at 900 and Ann at 700. Ann uploads 300, which is accepted with 200, and the board must stay as it was. Then she uploads 1200, and the board must read Ann 1200, Bob 900, with `user_rank` 1 for Ann and 2 for Bob. The page is read before each upload, so a server that keeps first pages in memory has one to serve, and a page that is not refreshed after 1200 fails the comparison.

The login test covers what a player meets after the server has been restarted. The `UserStore` interface says that a known device keeps its user and that earlier tokens stop working at once. So Ann joins with 700, the server restarts, and the same device logs in again. I expect the same `uid` and `id`, a different token, 401 for the old session, and a board that still shows Ann with 700 at rank 1. I leave the MAC key out of the comparison, since nothing in this test depends on whether it stays the same.

In the two-process test I set each name on the process that did not take that user's score, so both names have to travel through the shared stores. Bob's later upload of 1 is already there for the replay check, and it is a lower score too. Reading the board from both processes after it confirms at little cost that 900 still stands. This has to happen before Ann logs in again, because that login ends the session used for reading.

In the outage test I do not read the board before Redis stops. Each process keeps the first pages it has read, so an early read could let a remembered page stand in for a restored one. I keep the present `ASSERT_EQ` on Ann's upload of 4242 and add the names and Bob after it. Once PostgreSQL is back, the last upload of 4300 is checked on the board as well as by its status, so the test ends with Ann 4300, Bob 4000.

All the comparisons use the all-time sum board, which `Rank` asks for by default. I leave the daily boards out, because a run that crosses the change of the game day would read a different board from the one it wrote to. The cost of the new cases is mostly the two waits in the tie test, about 2.2 seconds per deployment. Nothing in the server has to change, since each expectation follows from what the store interfaces already promise.

@@ -1,5 +1,6 @@
 // The server on each store deployment, as players and attackers meet it: replays after a
-// restart, one user trying to use up the replay guard, two server processes on one pair of
+// restart, one user trying to use up the replay guard, which scores the boards keep and in which
+// order, the same user coming back after a restart, two server processes on one pair of
 // stores, a store that goes away and comes back while the server runs, and stores that cannot be
 // reached at start.
 #include <gtest/gtest.h>
@@ -34,8 +35,9 @@
 using Platform::Net::RequestSignature;
 
 // Exercises the game server over real HTTP with signed requests. Signed builds a request, Send
-// delivers it to a loopback port and parses the JSON reply, and Login, Rank and Upload wrap the
-// two. The Session from Login supplies the token and key that later requests are signed with, so a
+// delivers it to a loopback port and parses the JSON reply, and Login, Rank, Upload and Rename
+// wrap the two. Join puts a named user on the boards, and StandingsOf reads a page back. The
+// Session from Login supplies the token and key that later requests are signed with, so a
 // login has to come first. ServerOnStores runs the server inside the test process, on SQLite or on
 // PostgreSQL with Redis, and can restart it on the same data. ScaleServers instead launches
 // cubrik-server as separate processes, configured through a settings file.
@@ -144,6 +146,39 @@
         port, Signed("POST", "/scores", &session, "d",
                      {{"today_sum_score", std::to_string(sum)}, {"history_sum_score", std::to_string(sum)}}));
 }
+
+// Sets the display name that the boards show for the session's user.
+Reply Rename(int port, const Session& session, const std::string& name) {
+    return Send(port, Signed("PATCH", "/users/" + std::to_string(session.uid), &session, "d",
+                             {{"username", name}}));
+}
+
+// A user with a score and a name on the boards. The device id follows from the name, so a test can
+// log the same user in again with "device-" and the name.
+Session Join(int port, const std::string& name, std::int64_t sum) {
+    const Session session = Login(port, "device-" + name);
+    EXPECT_EQ(Upload(port, session, sum).status, 200) << name;
+    EXPECT_EQ(Rename(port, session, name).status, 200) << name;
+    return session;
+}
+
+// Names and scores in page order, so that one comparison covers the size, the order and both
+// fields of each entry.
+using Standings = std::vector<std::pair<std::string, std::int64_t>>;
+
+// Empty for a refused request, whose body holds no page.
+Standings StandingsOf(const Reply& page) {
+    Standings standings;
+    if (page.status != 200) return standings;
+    for (const Json& entry : page.body["rank_data"])
+        standings.emplace_back(entry["user"]["username"].get<std::string>(),
+                               entry["score"].get<std::int64_t>());
+    return standings;
+}
+
+// The scale store orders ties on the all-time boards by ticks of one second. Uploads further apart
+// than this never share a tick.
+constexpr std::chrono::milliseconds TIE_GAP{1100};
 
 /// The server in this process on one deployment's stores, restartable.
 class ServerOnStores : public ::testing::TestWithParam<std::string> {
@@ -264,6 +299,64 @@
     EXPECT_EQ(Login(port, "newcomer").uid > 0, true);
 }
 
+// The board is read before each upload, so a server that keeps first pages in memory has one that
+// it must leave alone after the 300 and replace after the 1200.
+TEST_P(ServerOnStores, ALowerScoreChangesNothingAndAHigherOneMovesItsUserUp) {
+    const Session ann = Join(port, "Ann", 700);
+    const Session bob = Join(port, "Bob", 900);
+    const Standings before{{"Bob", 900}, {"Ann", 700}};
+    EXPECT_EQ(StandingsOf(Rank(port, ann)), before);
+    // A lower score is accepted like any other; it only does not count.
+    EXPECT_EQ(Upload(port, ann, 300).status, 200);
+    EXPECT_EQ(StandingsOf(Rank(port, ann)), before);
+
+    EXPECT_EQ(Upload(port, ann, 1200).status, 200);
+    const Standings after{{"Ann", 1200}, {"Bob", 900}};
+    const Reply page = Rank(port, ann);
+    ASSERT_EQ(page.status, 200) << page.body.dump();
+    EXPECT_EQ(StandingsOf(page), after);
+    EXPECT_EQ(page.body["user_rank"], 1);
+    EXPECT_EQ(Rank(port, bob).body["user_rank"], 2);
+}
+
+// Ann scores first but reaches 700 after Bob. The expected order is therefore neither the order of
+// joining nor that of the names, nor either one reversed.
+TEST_P(ServerOnStores, EqualScoresRankInTheOrderTheyWereReached) {
+    const Session ann = Join(port, "Ann", 500);
+    const Session bob = Join(port, "Bob", 700);
+    std::this_thread::sleep_for(TIE_GAP);
+    ASSERT_EQ(Upload(port, ann, 700).status, 200);
+    std::this_thread::sleep_for(TIE_GAP);
+    Join(port, "Cat", 700);
+    const Standings expected{{"Bob", 700}, {"Ann", 700}, {"Cat", 700}};
+    EXPECT_EQ(StandingsOf(Rank(port, ann)), expected);
+    // Reaching the same score again does not count as reaching it later.
+    EXPECT_EQ(Upload(port, bob, 700).status, 200);
+    EXPECT_EQ(StandingsOf(Rank(port, ann)), expected);
+
+    Stop();
+    Start();
+    EXPECT_EQ(StandingsOf(Rank(port, ann)), expected);
+}
+
+// The device is all that a returning player brings along: the user, the name and the score have to
+// come from the stores.
+TEST_P(ServerOnStores, ADeviceLoggingInAfterARestartIsTheSameUser) {
+    const Session ann = Join(port, "Ann", 700);
+    Stop();
+    Start();
+    const Session again = Login(port, "device-Ann");
+    EXPECT_EQ(again.uid, ann.uid);
+    EXPECT_EQ(again.id, ann.id);
+    EXPECT_NE(again.token, ann.token);
+    EXPECT_EQ(Rank(port, ann).status, 401);
+    const Reply page = Rank(port, again);
+    ASSERT_EQ(page.status, 200) << page.body.dump();
+    const Standings expected{{"Ann", 700}};
+    EXPECT_EQ(StandingsOf(page), expected);
+    EXPECT_EQ(page.body["user_rank"], 1);
+}
+
 // Runs each TEST_P above once per deployment, with the parameter as the name suffix. Gtest accepts
 // only letters, digits and underscores there.
 INSTANTIATE_TEST_SUITE_P(Deployments, ServerOnStores, ::testing::Values("sqlite", "scale"),
@@ -314,18 +407,16 @@
     for (const int port : {one.Port(), two.Port()}) EXPECT_EQ(Rank(port, ann).body["rank_data"].size(), 0u);
     ASSERT_EQ(Upload(one.Port(), ann, 700).status, 200);
     ASSERT_EQ(Upload(two.Port(), bob, 900).status, 200);
-    ASSERT_EQ(Send(two.Port(),
-                   Signed("PATCH", "/users/" + std::to_string(ann.uid), &ann, "ann", {{"username", "Ann"}}))
-                  .status,
-              200);
-    // Bob's 900 puts Ann's 700 second. A process still holding the empty page it read earlier
-    // would fail the size check, and one holding the old name would fail the username check.
+    // Each name is set on the process that did not take that user's score.
+    ASSERT_EQ(Rename(two.Port(), ann, "Ann").status, 200);
+    ASSERT_EQ(Rename(one.Port(), bob, "Bob").status, 200);
+    // Bob's 900 puts Ann's 700 second. A process still holding the empty page it read earlier, or
+    // an old name, would show a different board.
+    const Standings board{{"Bob", 900}, {"Ann", 700}};
     for (const int port : {one.Port(), two.Port(), one.Port()}) {
         const Reply page = Rank(port, ann);
         ASSERT_EQ(page.status, 200) << page.body.dump();
-        ASSERT_EQ(page.body["rank_data"].size(), 2u);
-        EXPECT_EQ(page.body["rank_data"][0]["score"], 900);
-        EXPECT_EQ(page.body["rank_data"][1]["user"]["username"], "Ann");
+        EXPECT_EQ(StandingsOf(page), board);
         EXPECT_EQ(page.body["user_rank"], 2);
     }
     // A request used on one process is used on the other too.
@@ -333,6 +424,8 @@
         Signed("POST", "/scores", &bob, "bob", {{"today_sum_score", "1"}, {"history_sum_score", "1"}});
     EXPECT_EQ(Send(one.Port(), upload).status, 200);
     EXPECT_EQ(Send(two.Port(), upload).status, 409);
+    // The accepted 1 is below the 900 that Bob reached on the other process, so it changes nothing.
+    for (const int port : {one.Port(), two.Port()}) EXPECT_EQ(StandingsOf(Rank(port, ann)), board);
     // A login on one process ends the earlier token on the other at once.
     const Session annAgain = Login(two.Port(), "ann");
     // This process has already accepted Ann's old token several times, so having seen it before
@@ -347,6 +440,10 @@
     const int port = server.Port();
     const Session ann = Login(port, "ann");
     ASSERT_EQ(Upload(port, ann, 4242).status, 200);
+    ASSERT_EQ(Rename(port, ann, "Ann").status, 200);
+    // The board is not read before the outage, so the server has no page in its memory that could
+    // stand in for a restored one.
+    Join(port, "Bob", 4000);
 
     // Retries every 100 ms for up to 20 seconds. The condition is evaluated once more at the end,
     // so it has to be repeatable: it may run again after it has already succeeded.
@@ -363,13 +460,11 @@
     // This refused 5000 must leave no trace: the recovery check below expects the board to come
     // back with 4242.
     EXPECT_EQ(Upload(port, ann, 5000).status, 503);
-    // Redis comes back empty; the boards are copied back from PostgreSQL.
+    // Redis comes back empty; the boards and the names are copied back from PostgreSQL.
     ASSERT_TRUE(redis.Start());
-    EXPECT_TRUE(waitFor([&] {
-        const Reply page = Rank(port, ann);
-        return page.status == 200 && page.body["rank_data"].size() == 1 &&
-               page.body["rank_data"][0]["score"] == 4242;
-    })) << Rank(port, ann).body.dump();
+    const Standings restored{{"Ann", 4242}, {"Bob", 4000}};
+    EXPECT_TRUE(waitFor([&] { return StandingsOf(Rank(port, ann)) == restored; }))
+        << Rank(port, ann).body.dump();
 
     postgres.Stop();
     EXPECT_EQ(Send(port, Signed("POST", "/tokens/device", nullptr, "bob")).status, 503);
@@ -380,6 +475,8 @@
         waitFor([&] { return Send(port, Signed("POST", "/tokens/device", nullptr, "bob")).status == 200; }));
     // Ann's session from before both outages still works, and 4300 is above her stored 4242.
     EXPECT_EQ(Upload(port, ann, 4300).status, 200);
+    const Standings raised{{"Ann", 4300}, {"Bob", 4000}};
+    EXPECT_EQ(StandingsOf(Rank(port, ann)), raised);
 }
 
 // Runs the real binary once per bad configuration and checks three things: it exits with status 1,
